The scheduling benchmark times AddWorkingTime only forwards. It leaves out NextWorkingMoment, PreviousWorkingMoment and IsWorkingMoment, and it shows nowhere what rebuilding the index costs after a calendar changes. A host that plans back from a deadline, or queries after many changes, therefore has no figures to go by. Please measure these cases on workloads W and E, and set the backward and moment queries against plain listing in the same run. The file also says that both sides check their answers, but BM_FinishByListing checks nothing, and it should. Existing benchmark names and arguments must stay as they are.

The benchmark exists to set each scheduling query against the obvious way of answering it from GetCalendarTimeList. Its opening comment lists what it covers, and the only AddWorkingTime case there is work counted forwards from Monday 3 January 2000 08:00. CCalendar also accepts a negative span, which goes backwards, and it offers NextWorkingMoment, PreviousWorkingMoment and IsWorkingMoment. None of these has a figure here. Backward planning is the usual question when a deadline is fixed, so this is a real gap and not a matter of completeness.

The second gap is the index itself. The comment says that the index is built before the timing starts, once per change of a calendar. That is the right choice for the query figures, but it hides the price of that build. The index of a calendar is rebuilt on the first query after a change, so a host that alternates changes and queries pays for it every time. On E, with about 250 exceptions a year, the build probably dominates such a pattern, and no current figure would show it.

The third point is a small untruth. The comment claims that both sides check their answers, yet BM_FinishByListing goes straight from computing `work` to the timing loop. If someone selects only that benchmark with a filter, it times FinishByListing without ever comparing the result with anything. I add the mirror image of the check in BM_AddWorkingTime. It compares the same two values with the same tolerance, so it holds whenever the existing check holds.

For the backward case I need a plain counterpart. StartByListing takes an end moment, lists the thirty days before it, and consumes intervals from the last one towards the first. When an interval is at least as long as the remaining work, the answer is the end of that interval minus the work. Otherwise it subtracts the length and goes on, moving to the previous thirty days when the list is used up.

List has no accessor for its last node, only GetTail for the last value and RemoveTail to drop it. I could walk to the last node and follow m_prev, but popping two values per interval is shorter and needs no extra pass. The nodes have to be freed when the list is destroyed anyway, so popping them adds little work that the plain method would not already do. Since the list alternates starts and ends, the first value popped is an end and the second is its start.

I considered giving FinishByListing a sign and letting it run both ways. The two directions differ in which end of the window moves, in which end of the list is read and in how the answer is formed, so nearly every statement would need a condition. It would also put branches into a baseline that is timed today. Two short functions are easier to trust.

The starting moment of the backward queries needs some care. The forward queries start at 08:00, and 8 hours of work end exactly at 17:00, the end of a shift. There the comparison `length >= work` depends on the last bits of two day counts. If I started backwards at 17:00, each answer would fall on a shift's start, and a rounding error could push the listing across the night into the previous shift.

I therefore start at Monday 4 January 2100 15:00. Every shift in W and E lasts four hours, and 15:00 is two hours into one. All three amounts in `kWorkHours` are whole multiples of four hours, so each answer also lies two hours into some shift. A rounding error then moves the result by a tiny fraction of a second and cannot move it across a break. The tolerance of 1e-6 days in Check absorbs that easily.

As an example, take 8 hours back from that moment. The interval 13:00 to 15:00 on 4 January uses two hours and 08:00 to 12:00 uses four, which leaves two. 3 and 2 January are a Sunday and a Saturday, and 1 January and 31 December are holidays in the workload. The next interval back is 13:00 to 17:00 on Wednesday 30 December 2099, so the start is 15:00 on that day. Today no benchmark asks this question. With the new benchmarks both sides are timed, and each is checked against the other first.

For the moment queries I choose three situations: inside a shift, in a lunch break, and in the middle of a Christmas gap. At 12:30 on Wednesday 5 January 2000 the previous working moment is 12:00, the next is 13:00, and the moment itself is not working time. At noon on Saturday 25 December 2010 the gap runs from Thursday 23 December 17:00 to Monday 27 December 08:00. At 10:00 on 5 January all three answers concern the moment itself.

The plain method for these is two lists, the month before the moment and the month after it. The tail of the first is the previous working moment, and the head of the second is the next. The moment is working time when that head equals it, because the list is cut to its period. Thirty days always contain working time in these workloads, so neither list is empty. I time the three queries together, because the two lists also yield all three answers together, and both sides then do the same job per iteration.

For the rebuild I call MarkCalendarsChanged and then ask GetWorkingTime for a week, inside the timed loop. Changing a real shift or exception each time would mix the cost of the map operation into the figure, and it would alter a workload that the other benchmarks share. Marking the index stale leaves the calendar as it is. The week query adds very little beside the build, and one answer obtained after such a mark is compared with the list before timing.

Registration follows the existing pattern. Horizons names its second argument "horizon", which would mislead for moments, so I move its body into a helper that takes the name and keep Horizons as a thin wrapper. The existing benchmarks therefore keep their names, arguments and unit, and recorded results stay comparable. The opening comment has to describe the new cases and name BM_RebuildIndex as the exception to the rule that the index is built beforehand.

The benchmarks abort on a wrong answer, so the checks are what a run pins down. They compare backward results for all three amounts, and all three moment answers in each situation, on both workloads. They also cover one query after a rebuild and the forward listing when it runs alone. It still has to be confirmed by a full run that nothing aborts, and I expect that from the documented meaning of the queries.

@@ -3,10 +3,15 @@
 // - GetWorkingTime over a week, a year and a hundred years, against summing the list;
 // - AddWorkingTime of 8 h, 2,000 h and 200,000 h from Monday 3 January 2000 08:00, against
 //   listing a month at a time and counting until the work is done;
+// - AddWorkingTime of the same amounts backwards from Monday 4 January 2100 15:00, against
+//   listing a month at a time towards the past;
+// - PreviousWorkingMoment, NextWorkingMoment and IsWorkingMoment together, in a shift, in a
+//   lunch break and at Christmas, against the lists of the month before and the month after;
 // - GetWorkingIntervals over a hundred years, against the time-list benchmark's plain loop
 //   writing into a std::vector (of pairs of doubles, and of the pairs of dates it returns).
 // Both sides check their answers. The index is built before the timing starts (it is built once
-// per change of a calendar).
+// per change of a calendar), except in BM_RebuildIndex, which times that build: each iteration
+// marks the index stale and asks for the working time of a week.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +33,14 @@
 const COleDateTime kTo[] = {COleDateTime(2000, 1, 10, 8, 0, 0), COleDateTime(2001, 1, 3, 8, 0, 0),
                             COleDateTime(2100, 1, 3, 8, 0, 0)};
 const double kWorkHours[] = {8, 2000, 200000};
+// Where the backward queries start: a Monday, two hours into a shift. All shifts last four hours
+// and all amounts of work are multiples of that, so the answers lie two hours into a shift too,
+// where rounding cannot carry them across a break.
+const COleDateTime kDeadline(2100, 1, 4, 15, 0, 0);
+// In a shift, in a lunch break (both on a Wednesday) and on a Saturday between two holidays.
+const COleDateTime kMoments[] = {COleDateTime(2000, 1, 5, 10, 0, 0),
+                                 COleDateTime(2000, 1, 5, 12, 30, 0),
+                                 COleDateTime(2010, 12, 25, 12, 0, 0)};
 
 void Check(const char* what, double got, double expected) {
     if (std::fabs(got - expected) > 1e-6) {
@@ -83,6 +96,27 @@
     }
 }
 
+// Lists a month at a time back from `end` until `work` days of working time have been found.
+COleDateTime StartByListing(CCalendar& set, COleDateTime end, double work) {
+    const COleDateTimeSpan month(30.0);
+    for (;;) {
+        const COleDateTime start = end - month;
+        List<COleDateTime> times;
+        set.GetCalendarTimeList(1, start, end, times);
+        while (!times.IsEmpty()) {
+            const double to = times.GetTail().m_dt;
+            times.RemoveTail();
+            const double from = times.GetTail().m_dt;
+            times.RemoveTail();
+            if (to - from >= work) {
+                return COleDateTime(to - work);
+            }
+            work -= to - from;
+        }
+        end = start;
+    }
+}
+
 void BM_AddWorkingTime(benchmark::State& state) {
     CCalendar& set = WorkloadOf(static_cast<int>(state.range(0)));
     const COleDateTimeSpan work(kWorkHours[state.range(1)] / 24.0);
@@ -96,8 +130,74 @@
 void BM_FinishByListing(benchmark::State& state) {
     CCalendar& set = WorkloadOf(static_cast<int>(state.range(0)));
     const double work = kWorkHours[state.range(1)] / 24.0;
+    Check("finish by listing", FinishByListing(set, kFrom, work).m_dt,
+          set.AddWorkingTime(1, kFrom, COleDateTimeSpan(work)).m_dt);
     for (auto _ : state) {
         benchmark::DoNotOptimize(FinishByListing(set, kFrom, work));
+    }
+}
+
+void BM_AddWorkingTimeBackwards(benchmark::State& state) {
+    CCalendar& set = WorkloadOf(static_cast<int>(state.range(0)));
+    const double work = kWorkHours[state.range(1)] / 24.0;
+    const COleDateTimeSpan back(-work);
+    Check("AddWorkingTime backwards", set.AddWorkingTime(1, kDeadline, back).m_dt,
+          StartByListing(set, kDeadline, work).m_dt);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(set.AddWorkingTime(1, kDeadline, back));
+    }
+}
+
+void BM_StartByListing(benchmark::State& state) {
+    CCalendar& set = WorkloadOf(static_cast<int>(state.range(0)));
+    const double work = kWorkHours[state.range(1)] / 24.0;
+    Check("start by listing", StartByListing(set, kDeadline, work).m_dt,
+          set.AddWorkingTime(1, kDeadline, COleDateTimeSpan(-work)).m_dt);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(StartByListing(set, kDeadline, work));
+    }
+}
+
+struct MomentAnswers {
+    COleDateTime previous;
+    COleDateTime next;
+    bool working;
+};
+
+// Lists the month before `t` and the month after it; both hold working time in W and E.
+MomentAnswers MomentsByListing(CCalendar& set, const COleDateTime& t) {
+    const COleDateTimeSpan month(30.0);
+    List<COleDateTime> before;
+    List<COleDateTime> after;
+    set.GetCalendarTimeList(1, t - month, t, before);
+    set.GetCalendarTimeList(1, t, t + month, after);
+    return {before.GetTail(), after.GetHead(), after.GetHead() == t};
+}
+
+void CheckMoments(CCalendar& set, const COleDateTime& t) {
+    const MomentAnswers listed = MomentsByListing(set, t);
+    Check("PreviousWorkingMoment", set.PreviousWorkingMoment(1, t).m_dt, listed.previous.m_dt);
+    Check("NextWorkingMoment", set.NextWorkingMoment(1, t).m_dt, listed.next.m_dt);
+    Check("IsWorkingMoment", set.IsWorkingMoment(1, t) ? 1.0 : 0.0, listed.working ? 1.0 : 0.0);
+}
+
+void BM_WorkingMoments(benchmark::State& state) {
+    CCalendar& set = WorkloadOf(static_cast<int>(state.range(0)));
+    const COleDateTime& t = kMoments[state.range(1)];
+    CheckMoments(set, t);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(set.PreviousWorkingMoment(1, t));
+        benchmark::DoNotOptimize(set.NextWorkingMoment(1, t));
+        benchmark::DoNotOptimize(set.IsWorkingMoment(1, t));
+    }
+}
+
+void BM_MomentsByListing(benchmark::State& state) {
+    CCalendar& set = WorkloadOf(static_cast<int>(state.range(0)));
+    const COleDateTime& t = kMoments[state.range(1)];
+    CheckMoments(set, t);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MomentsByListing(set, t));
     }
 }
 
@@ -167,13 +267,33 @@
     }
 }
 
-void Horizons(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"workload", "horizon"})->Unit(benchmark::kMicrosecond);
+void BM_RebuildIndex(benchmark::State& state) {
+    CCalendar& set = WorkloadOf(static_cast<int>(state.range(0)));
+    const double expected = ListedDays(set, kFrom, kTo[0]);
+    set.MarkCalendarsChanged();
+    Check("rebuilt index", set.GetWorkingTime(1, kFrom, kTo[0]).m_span, expected);
+    for (auto _ : state) {
+        set.MarkCalendarsChanged();
+        benchmark::DoNotOptimize(set.GetWorkingTime(1, kFrom, kTo[0]));
+    }
+}
+
+// Both workloads with each of three cases, `name` being what the cases are.
+void ThreeCases(benchmark::internal::Benchmark* b, const char* name) {
+    b->ArgNames({"workload", name})->Unit(benchmark::kMicrosecond);
     for (int w = 0; w < 2; ++w) {
         for (int h = 0; h < 3; ++h) {
             b->Args({w, h});
         }
     }
+}
+
+void Horizons(benchmark::internal::Benchmark* b) {
+    ThreeCases(b, "horizon");
+}
+
+void MomentCases(benchmark::internal::Benchmark* b) {
+    ThreeCases(b, "moment");
 }
 
 }  // namespace
@@ -182,11 +302,16 @@
 BENCHMARK(BM_SumOfTheList)->Apply(Horizons);
 BENCHMARK(BM_AddWorkingTime)->Apply(Horizons);
 BENCHMARK(BM_FinishByListing)->Apply(Horizons);
+BENCHMARK(BM_AddWorkingTimeBackwards)->Apply(Horizons);
+BENCHMARK(BM_StartByListing)->Apply(Horizons);
+BENCHMARK(BM_WorkingMoments)->Apply(MomentCases);
+BENCHMARK(BM_MomentsByListing)->Apply(MomentCases);
 BENCHMARK(BM_GetWorkingIntervals)
     ->ArgName("workload")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainVectorLoop)->ArgName("dates")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildIndex)->ArgName("workload")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
